The simulator tests check a damaged table area too narrowly. After a poke, only two bytes of one short read are compared, so a change that also spoiled a neighbouring byte would pass. A stuck byte is tested only as a command line option; no test writes a table to a gauge that has one and reads it back. The as-written check uses a single read size. Please compare the whole table area in these cases, including stuck bytes at the borders between writes, and read the intact table in a second, uneven size. Host read-back checks rely on this behaviour.

The table area of these tests is 132 bytes: a 12-byte header and 40 points of three bytes each. The simulator offers two ways to damage it, a poke that changes one byte and a stuck byte that keeps its value whatever is written over it. Both exist so that a host reading the table back finds something other than what it wrote. The useful question is therefore what the complete read-back looks like, and the present tests do not ask it.

The poke test reads three bytes from offset 18 and compares reply[7] with area[18] and reply[9] with the flipped area[20]. The byte between them, area[19], is in the reply but is not compared, and nothing outside 18 to 20 is read at all. The test proves that the poke arrives, but hardly that it stays where it belongs.

A concrete case shows the gap. The third point is 0.25, which encodes as 00 80 3E, so area[20] is 0x3E and the poke stores 0x7E. The present checks want 0x00 at reply[7] and 0x7E at reply[9]. If the poke also overwrote byte 19 or byte 21, both checks would still hold. With a comparison of all 132 bytes against a copy of area in which only byte 20 is 0x7E, either mistake fails the test.

The stuck byte has a wider gap. The option tests establish that 0x1D=18 parses to address 29 and value 18, and that malformed text is refused. GaugeBehaviour describes stuckByte as a cell that keeps its byte so that a read-back finds a different table, but no test here builds a gauge with one. The parsing could be perfect while the gauge ignored the setting, and these tests would still pass.

Reading the whole area is already done once, inside the test that serves the table as written. That loop steps through the area in 54-byte reads, checks the reply code and the offset, and joins the memory bytes. I need the same thing in four tests, so I move it into a helper, ReadArea, which takes the gauge, the size and the step. Copying the loop would multiply the reply layout arithmetic, and that is the part most easily got wrong.

The move is also a chance to make the loop safer. Today it indexes reply[3] and forms reply.begin() + 7 without looking at the length first, so a missing or short reply leads to reads past the end of the vector. Seven bytes precede the memory and one checksum follows it, so a correct reply has count + 8 bytes. ReadArea expects that size and returns what it has so far when the size is wrong. The failure is then recorded, and the caller's comparison fails too, because bytes are missing.

I use EXPECT_EQ followed by an explicit return there, not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The existing checks for 0x8A and for the offset move along unchanged, so nothing that was verified before is lost. Every test that calls ReadArea now gets them as well.

With the step as a parameter, the as-written test can cheaply use a second one. At 54, the reads start at 0, 54 and 108 and return 54, 54 and 24 bytes. At 7, there are nineteen reads, the last of which starts at 126 and has 6 bytes. Since 7 is not a multiple of three, every full read begins or ends inside a Float24. I keep both steps at or below 54, the largest count the present test uses, because a gauge may well limit how much it returns per read and I do not want to assume otherwise.

The stuck byte test needs one more change. The stuck value has to go into GaugeBehaviour before the gauge is constructed, whereas the table bytes are currently built inside WriteTable, which already needs a gauge. I split the building into TableBytes and let WriteTable call it. WriteTable keeps its signature and still returns the bytes it sent, so the tests that use it stay as they are.

The stuck value must also differ from the written one, or the test would pass on a gauge without any fault. A fixed value is risky: the header starts with 0.0, so byte 0 is written as 0x00, and a stuck 0x00 there would go unnoticed. Flipping one bit of the byte that TableBytes gives for that address guarantees a difference everywhere, and it is the same trick the poke test uses with 0x40.

As for addresses, the likely mistakes are at the edges of a write. The header goes out as bytes 0 to 11 and the first ten points as bytes 12 to 41, so I choose 0, 11, 12, 41 and 131. These are the first and last byte of the header write, the first and last byte of the first point write, and the last byte of the area. An implementation that compares the stuck address with the written range and is off by one should trip over at least one of them.

I make these five addresses a parameterized suite, because each needs its own gauge and a failure should point to its own address. The two read steps stay in a plain loop, since they share one gauge and one table, and the step is appended to the failure message. That matches the file's habit of using TEST_P for tables of cases and short loops for small variations.

One further test joins the option to the gauge. It parses 0x1D=18, gives the resulting stuckByte to a gauge, writes the table and reads it back. Byte 29 is the last byte of the sixth point, 0.625, and is written as 0x3F, so the read-back must show 18 there and the written bytes everywhere else. I copy only stuckByte from the parsed options, so the test does not depend on defaults it is not about. This test does need a gauge, so the comment near kAddress that says the option tests need none has to be corrected.

I leave out a poke on a stuck cell. The description of stuckByte speaks of writes, and a poke stands for a memory fault, so it is open which of the two should win, and a test should not settle that by accident. What the tests should pin down is that a single damaged byte appears at its own address with its own value, and that the other 131 bytes come back as written.

@@ -20,8 +20,8 @@
 // Both ends of each exchange in these tests use this address: Orin builds the gauge with it and
 // Request frames for it. OnlyReply feeds such a frame to SimulatedGauge::Receive and hands back
 // the answer for checking byte by byte. In those frames byte 1 is the address, byte 2 the data
-// length, byte 3 the command, and the data starts at byte 4 with a checksum last. The log, option
-// and poke tests further down need no gauge.
+// length, byte 3 the command, and the data starts at byte 4 with a checksum last. The log and poke
+// command tests further down need no gauge, and of the option tests only the last one does.
 constexpr std::uint8_t kAddress = 2;
 
 Bytes Request(std::uint8_t command, Bytes data) {
@@ -53,11 +53,32 @@
     return Request(gauge::command::ReadMemory, data);
 }
 
-// The table area a write leaves: the header, then 40 points written ten at a time.
-Bytes WriteTable(SimulatedGauge& gauge) {
-    // The same bytes are sent to the gauge and returned, so callers compare what is read back with
-    // what was written. A Float24 takes three bytes: four header values make 12 bytes and 40
-    // points make 120, 132 in total.
+// Reads the first size bytes of the table area, at most step bytes at a time, and joins them. A
+// reply of the wrong length is recorded as a failure and ends the reading, so nothing is indexed
+// past its end and the caller's comparison fails on the missing bytes.
+Bytes ReadArea(SimulatedGauge& gauge, std::size_t size, std::size_t step) {
+    Bytes read;
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        const std::size_t count = std::min(step, size - offset);
+        const Bytes reply = OnlyReply(gauge, ReadMemory(static_cast<std::uint16_t>(offset),
+                                                        static_cast<std::uint16_t>(count)));
+        // Memory starts at byte 7, behind the area byte and the two offset bytes; the last byte is
+        // the checksum and is left out. That makes eight bytes besides the memory.
+        EXPECT_EQ(reply.size(), count + 8);
+        if (reply.size() != count + 8) {
+            return read;
+        }
+        EXPECT_EQ(reply[3], 0x8A);
+        EXPECT_EQ(gauge::ReadLittleEndian16(reply, 5), offset);
+        read.insert(read.end(), reply.begin() + 7, reply.end() - 1);
+    }
+    return read;
+}
+
+// The table area a write leaves: the header, then 40 points.
+Bytes TableBytes() {
+    // A Float24 takes three bytes: four header values make 12 bytes and 40 points make 120, 132
+    // in total.
     Bytes area;
     for (const float v : {0.0f, 0.01f, 2.0f, 5.0f}) {
         gauge::AppendFloat24(area, v);
@@ -65,6 +86,13 @@
     for (int i = 0; i < 40; ++i) {
         gauge::AppendFloat24(area, 0.125f * static_cast<float>(i));
     }
+    return area;
+}
+
+// Writes that table, the header first and then the points ten at a time. The same bytes are sent
+// to the gauge and returned, so callers compare what is read back with what was written.
+Bytes WriteTable(SimulatedGauge& gauge) {
+    const Bytes area = TableBytes();
     for (std::size_t at = 0; at < area.size();) {
         // The first write is the 12-byte header, each later one ten points of three bytes. 12 + 4
         // * 30 = 132 ends exactly at the end of the area; the number of points must stay a
@@ -95,21 +123,12 @@
     EXPECT_EQ(count[3], 0x8F);
     EXPECT_EQ(count[4], 0x27);
     EXPECT_FLOAT_EQ(gauge::DecodeFloat24(count, 5), 40.0f);
-    Bytes read;
-    // Reads go in steps of 54 bytes, unlike the 12 and 30 of the writes, so the gauge has to serve
-    // ranges that cross the borders between writes. For 132 bytes the offsets are 0, 54 and 108,
-    // with sizes 54, 54 and 24.
-    for (std::uint16_t offset = 0; offset < area.size(); offset += 54) {
-        const auto size =
-            static_cast<std::uint16_t>(std::min<std::size_t>(54, area.size() - offset));
-        const Bytes reply = OnlyReply(gauge, ReadMemory(offset, size));
-        EXPECT_EQ(reply[3], 0x8A);
-        EXPECT_EQ(gauge::ReadLittleEndian16(reply, 5), offset);
-        // Memory starts at byte 7, behind the area byte and the two offset bytes; the last byte is
-        // the checksum and is left out.
-        read.insert(read.end(), reply.begin() + 7, reply.end() - 1);
-    }
-    EXPECT_EQ(read, area);
+    // Neither step is the 12 or 30 of the writes, so the gauge has to serve ranges that cross the
+    // borders between writes. For 132 bytes, steps of 54 give the sizes 54, 54 and 24. Steps of 7
+    // also cut through the three-byte numbers and leave 6 bytes for the last read.
+    for (const std::size_t step : {54u, 7u}) {
+        EXPECT_EQ(ReadArea(gauge, area.size(), step), area) << "step " << step;
+    }
 }
 
 TEST(SimulatedRead, APokedByteIsServedByTheNextRead) {
@@ -124,7 +143,30 @@
     const Bytes reply = OnlyReply(gauge, ReadMemory(18, 3));
     EXPECT_EQ(reply[7], area[18]);
     EXPECT_EQ(reply[9], area[20] ^ 0x40);
-}
+    // In the whole area, byte 20 is the only one that differs from what was written.
+    Bytes expected = area;
+    expected[20] = static_cast<std::uint8_t>(area[20] ^ 0x40);
+    EXPECT_EQ(ReadArea(gauge, expected.size(), 54), expected);
+}
+
+// The parameter is the address of the stuck byte.
+class SimulatedStuckByte : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimulatedStuckByte, IsTheOnlyByteThatDiffersFromTheTableWritten) {
+    const std::size_t address = GetParam();
+    // One bit away from the byte the write sends there, so the fault shows at any address.
+    Bytes expected = TableBytes();
+    expected[address] = static_cast<std::uint8_t>(expected[address] ^ 0x40);
+    GaugeBehaviour behaviour;
+    behaviour.stuckByte.emplace(address, expected[address]);
+    SimulatedGauge gauge = Orin(behaviour);
+    WriteTable(gauge);
+    EXPECT_EQ(ReadArea(gauge, expected.size(), 54), expected);
+}
+
+// Both ends of the header write (0 and 11) and of the first ten points (12 and 41), and the last
+// byte of the area.
+INSTANTIATE_TEST_SUITE_P(Addresses, SimulatedStuckByte, testing::Values(0u, 11u, 12u, 41u, 131u));
 
 // One SetAccessLevel request to a fresh gauge: how the gauge is set up, what is sent, and the
 // answer and level expected afterwards.
@@ -346,6 +388,19 @@
     }
 }
 
+// The parsed option handed on to a gauge: the table read back differs in that byte alone.
+TEST(SimOptions, AStuckByteFromTheCommandLineIsReadBack) {
+    const char* argv[] = {"gauge-sim", "--stuck-byte", "0x1D=18"};
+    GaugeBehaviour behaviour;
+    behaviour.stuckByte = ParseOptions(3, argv).options.gauge.stuckByte;
+    SimulatedGauge gauge = Orin(behaviour);
+    Bytes expected = WriteTable(gauge);
+    // Byte 29 is the last byte of the sixth point, 0.625, so the write sends 0x3F there.
+    ASSERT_EQ(expected[29], 0x3F);
+    expected[29] = 18;
+    EXPECT_EQ(ReadArea(gauge, expected.size(), 54), expected);
+}
+
 struct PokeCase {
     const char* line;
     // Empty when the line must be refused. The value is an int so that the table can be written
